A later copy that asks the running one to come forward is unreliable at the edges. If the first copy holds the lock but is not listening yet, the request fails at once. If the first copy is frozen and its queue is full, the later copy hangs without limit. If the connection is dropped before the byte is written, the later copy can be killed by a signal. A finished request can also be discarded unread when many connections are waiting. Requests should survive these moments, and RequestActivation should give up after about two seconds, or a quarter of a second when nobody listens.

RequestActivation makes a single attempt today. It creates a blocking socket, calls connect once, writes kRequestByte and closes. Any connect error leaves sent at false, and that is the final answer. The whole exchange depends on the first copy being in a good state at the instant the later copy happens to start.

The first bad instant is startup. A copy that starts second learns from the lock that another copy is running, but the listening socket appears only after bind, chmod and listen in OpenChannel. Before bind there is no file, so connect fails with ENOENT. Between bind and listen the file exists but nobody listens, so connect fails with ECONNREFUSED. Someone who double-clicks the program icon twice can land in that window, and then the request is lost although the first copy would be ready a few milliseconds later.

The second bad instant is a first copy that has stopped calling TakeActivationRequests, for example because it is frozen. kBacklog is 16, so the kernel holds only a limited number of connections. Once that queue is full, a blocking connect on a Unix stream socket waits for room, and nothing in the present lines limits the wait. Each further start then becomes a process that hangs with no window.

The third is a connection that the other side closes between connect and write, because the first copy is ending or is making room for others. A plain write to such a socket raises SIGPIPE, whose default action ends the process, so the caller never gets its false. Probably nothing else in the program ignores that signal for this path. Using send with MSG_NOSIGNAL turns the case into an ordinary EPIPE that the code can act on.

There is a matching loss on the receiving side. TakeActivationRequests calls AcceptNewConnections before it reads anything. The limits are 16 waiting connections and 8 accepts per call, and AcceptNewConnections probably makes room by closing the oldest entry, which I should confirm. A connection accepted before its byte arrived may have completed its request since the previous call, and it can then be closed unread, although its sender was told true. Reading the kept connections first, then accepting, then reading again closes that gap without a change to the limits.

For the sender I want one attempt in a helper, SendOnce, and the retry policy in RequestActivation. The helper sorts the result into four outcomes: Sent, NoListener, TryAgain and Failed. ENOENT and ECONNREFUSED mean NoListener. A timeout, an interrupted connect or a connection dropped before the byte was written means TryAgain. Anything else, such as a permission error, is Failed and returns false immediately, since waiting does not cure it.

I considered a non-blocking connect with a retry loop for the full queue, and I prefer SO_SNDTIMEO. On Linux that option also bounds connect on a Unix stream socket, and the caller keeps waiting in the kernel for room instead of polling for it. Under a flood of other connections a poller could keep missing the free places. If setsockopt fails, the attempt counts as Failed, because going on would bring back the unlimited wait.

Two limits are needed. kSendMilliseconds is 2000 and covers the whole exchange, which leaves a busy first copy time to drain its queue. kListenerMilliseconds is 250 and applies when nobody listens, because the gap between taking the lock and listening is short, and a first copy that runs without a channel must not cost every later start two seconds. Both are measured from the same start time on the steady clock.

Take a first copy that begins listening 30 ms after the later copy's first attempt. Under the present lines connect fails at 0 ms and RequestActivation returns false. Under the new lines the attempt at 0 ms gives NoListener, the loop sleeps for kRetryMilliseconds, which is 10, and tries again. The first attempt after the 30 ms mark connects, sends the byte and returns true. If no listener ever appears, the result is still false, but it comes after about 250 ms instead of at once.

Now take a first copy that is stopped with its queue full. The present connect does not return while that lasts. With the new lines the first attempt gets a send timeout of roughly 2000 ms, that is 2 seconds and 0 microseconds in the timeval. The attempt ends with EAGAIN, which is TryAgain, and the next pass finds elapsed at or above 2000 and returns false. The timeout passed to SendOnce is always at least 1 ms, because the loop returns before elapsed reaches the limit. That matters because a timeval of zero means no timeout at all.

Retrying must not count one start twice. The loop goes on only when the byte was not accepted by the socket: connect failed, or send failed with EPIPE or ECONNRESET. An abandoned attempt that did connect closes without a byte, and TakeActivationRequests counts a connection only when ReadRequest reports it complete. Even a double count would do little harm in the event loop, which only asks whether the number is above 0.

I do not add an acknowledgement from the first copy. It would change what travels over the socket between copies, and it would break a caller that sends a request and only afterwards calls TakeActivationRequests from the same thread. True therefore keeps its meaning: the byte was handed to the socket.

In TakeActivationRequests the reading loop becomes a local lambda that runs twice with the same now. The compaction of m_waiting works as before and keeps the order, so the oldest entry stays at the front for AcceptNewConnections. The first pass also removes expired connections, which frees places before new ones arrive. When nothing is waiting, the first pass does nothing.

Tests should pin down a listener that appears shortly after the request begins, which must give true and a count of 1. They should also cover a path with no listener, which must give false well within the long limit, and a full queue that nobody drains, which must give false in bounded time. For the receiver, a test fills the waiting list with silent connections, completes the oldest one, adds a new connection, and expects the next call to return 1. The timing checks need generous upper bounds, because the sleeps can run over on a loaded machine.

@@ -4,7 +4,8 @@
  * only once the lock is held, because clearing a leftover socket file depends on holding it. The
  * holder then calls TakeActivationRequests repeatedly; it accepts connections, reads them without
  * blocking and keeps unfinished ones in m_waiting between calls. RequestActivation is the sender's
- * side: one byte, then a close.
+ * side: one byte, then a close. It tries again while the holder is still opening its socket or
+ * drops the connection, and gives up after a fixed time, so a frozen holder cannot hang it.
  */
 #include "platform/single_instance.h"
 
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 constexpr char kRequestByte = 1;
 // Connections the kernel may queue between two calls of TakeActivationRequests.
 constexpr int kBacklog = 16;
+// How long a later copy tries to hand its request over, the wait for room in a full queue included.
+constexpr uint64_t kSendMilliseconds = 2000;
+// How long it takes a missing listener for a first copy that has the lock but no open socket yet.
+constexpr uint64_t kListenerMilliseconds = 250;
+// The pause between two attempts.
+constexpr uint64_t kRetryMilliseconds = 10;
 
 // Fails on an empty path and on one that does not fit sun_path with its terminating 0. Linux has
 // 108 bytes there, so 107 characters is the longest path.
@@ -64,6 +73,53 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+enum class SendOutcome
+{
+    Sent,       // the byte was handed to the socket
+    NoListener, // no socket file, or nobody listening on it
+    TryAgain,   // out of time, interrupted, or dropped before the byte was written
+    Failed      // another attempt would not help
+};
+
+// One attempt on a socket of its own. `milliseconds` must not be 0, which the system takes for no
+// limit at all.
+SendOutcome SendOnce(const sockaddr_un& address, socklen_t length, uint64_t milliseconds)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SendOutcome::Failed;
+    // On Linux the send timeout also limits connect, which waits while the listener's queue is
+    // full and then fails with EAGAIN.
+    timeval limit;
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    SendOutcome outcome = SendOutcome::Failed;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        outcome = SendOutcome::Failed;
+    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            outcome = SendOutcome::NoListener;
+        else if (errno == EAGAIN || errno == EINTR)
+            outcome = SendOutcome::TryAgain;
+    }
+    else
+    {
+        // Without MSG_NOSIGNAL a connection closed by the other side would end this process with
+        // SIGPIPE.
+        ssize_t written;
+        do
+            written = ::send(fd, &kRequestByte, 1, MSG_NOSIGNAL);
+        while (written < 0 && errno == EINTR);
+        if (written == 1)
+            outcome = SendOutcome::Sent;
+        else if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+            outcome = SendOutcome::TryAgain;
+    }
+    CloseQuietly(fd);
+    return outcome;
 }
 
 std::string Reason(const char* step, int error)
@@ -162,6 +218,8 @@
     // Set only after bind succeeded, so Release never unlinks a file that this copy did not make.
     m_socketPath = path;
     ::chmod(path.c_str(), 0600);
+    // Up to this point a later copy finds the lock taken but nobody listening; RequestActivation
+    // tries again for a while to bridge that.
     if (::listen(m_listenFd, kBacklog) != 0)
     {
         m_channelProblem = Reason("listen", errno);
@@ -258,25 +316,32 @@
     if (m_listenFd < 0)
         return 0;
     const uint64_t now = NowMilliseconds();
+    int requests = 0;
+    auto readWaiting = [this, now, &requests]
+    {
+        size_t kept = 0;
+        for (Waiting& waiting : m_waiting)
+        {
+            bool complete = false;
+            bool finished = ReadRequest(waiting, complete);
+            if (complete)
+                ++requests;
+            // A request completed in this very call counts even when its deadline has passed, as
+            // it is read before the time is checked.
+            if (finished || now >= waiting.deadline)
+                ::close(waiting.fd);
+            else
+                m_waiting[kept++] = waiting;
+        }
+        // Unfinished entries were moved to the front in place: of three with the second finished,
+        // the third lands in slot 1 and the size becomes 2.
+        m_waiting.resize(kept);
+    };
+    // Connections kept from earlier calls are read before new ones can push them out, so a request
+    // completed since the last call is not dropped unread.
+    readWaiting();
     AcceptNewConnections(now);
-    int requests = 0;
-    size_t kept = 0;
-    for (Waiting& waiting : m_waiting)
-    {
-        bool complete = false;
-        bool finished = ReadRequest(waiting, complete);
-        if (complete)
-            ++requests;
-        // A request completed in this very call counts even when its deadline has passed, as it is
-        // read before the time is checked.
-        if (finished || now >= waiting.deadline)
-            ::close(waiting.fd);
-        else
-            m_waiting[kept++] = waiting;
-    }
-    // Unfinished entries were moved to the front in place: of three with the second finished, the
-    // third lands in slot 1 and the size becomes 2.
-    m_waiting.resize(kept);
+    readWaiting();
     return requests;
 }
 
@@ -286,22 +351,23 @@
     socklen_t length = 0;
     if (!MakeAddress(SocketPath(lockPath), address, length))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-    {
-        ssize_t written;
-        do
-            written = ::write(fd, &kRequestByte, 1);
-        while (written < 0 && errno == EINTR);
+    const uint64_t start = NowMilliseconds();
+    for (;;)
+    {
+        const uint64_t elapsed = NowMilliseconds() - start;
+        if (elapsed >= kSendMilliseconds)
+            return false;
+        const SendOutcome outcome = SendOnce(address, length, kSendMilliseconds - elapsed);
         // True means the byte was handed to the socket, not that the first copy has read it. The
-        // close that follows completes the request.
-        sent = written == 1;
-    }
-    ::close(fd);
-    return sent;
+        // close at the end of SendOnce completes the request.
+        if (outcome == SendOutcome::Sent)
+            return true;
+        if (outcome == SendOutcome::Failed)
+            return false;
+        if (outcome == SendOutcome::NoListener && NowMilliseconds() - start >= kListenerMilliseconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+    }
 }
 
 } // namespace platform
